Several equalizer chart tests check only part of what a gesture reports. The second wheel turn is checked for its gain alone, and the drag on band 2 only by how many reports it makes, so a wrong band, frequency or send flag could pass unnoticed there. Drags that lose their release are not covered either. Please have these gestures checked for band, gain, frequency and send, and cover a drag cut short by hiding the chart or by another window taking over. Where disabled bands must stay silent for the wheel and the keys, show that an enabled band still answers.

The band-change callback carries four values: band, gain, frequency and send. The receiver acts on each of them, and send decides whether a change goes out to the processor. The tests record every call in `changes`, so the whole report is available. In several places, though, only one or two fields are read.

The wheel test shows this best. It turns the wheel by 120 and then by -240 over band 5 and expects two changes. The first is checked in full, but for `changes[1]` only `gainDb` is compared with 5.5. If the second turn reported band 5, 5.5 dB, 1000 Hz and send false, the present checks would accept it, and the user's last notch would never be sent. Comparing the whole list with `{5, 6.25, 1000, true}` and `{5, 5.5, 1000, true}` fails on exactly that flag.

The same weakness appears in smaller forms elsewhere. The press between two close markers only looks at the band of the first report. The drag on band 2 only counts two reports. The last arrow key step, from 20 Hz to 21 Hz, checks the frequency but not that the gain stays at 0.0 or that the change is sent. In each case the missing values follow from what the chart promises, so there is no reason to leave them open.

I want one comparison for recorded calls rather than more single-field checks in each test. `expectChanges` takes the recorded list and the expected list, requires equal length, and then compares the four fields of each pair. The gain uses `EXPECT_DOUBLE_EQ`, as the existing checks do, and the other three use plain equality. A trace with the index of the change tells the reader which call is wrong, and the length assertion comes first so that no element is read past the end.

An `operator==` on `Change` would be the obvious alternative, but `Change` belongs to the fixture, and that header should stay as it is. It would also compare the gain bit for bit, and a failure would probably print the structs as raw bytes instead of naming the wrong field. A free function in this test's anonymous namespace avoids both problems.

Drags need a second helper, because their expected reports are computed rather than written down. The drag test on band 3 already has the rule in its loop and the checks after it: every move reports the values of the pointer's own pixel without send, and the release repeats the last values with send set. `reportsOfDrag` states that rule once, using `CurveGeometry` for the pixel values. With a path of three points it yields four reports, of which only the fourth has send true, so the loop can go.

In that drag test I keep the assertion that there are four changes, because the lines below it index `changes[1]` to `changes[3]`. A fatal assertion inside a helper only leaves the helper, not the test, so the test has to guard its own indexing. I also keep the exact equality between the third and fourth report. It is stricter than a comparison with a few units of tolerance, and nothing should become looser here.

The larger gap is a drag whose release never arrives. `EqualizerCurve` documents that such a drag ends as its release does: the last position is reported once, to be sent, and the chart takes the wheel and the keys again. It names the window being deactivated and the page being hidden among the causes. If this broke, the model would hold a value the processor never received, and the user would have no sign of it. That deserves its own cases.

For hiding, the test presses on band 3, moves twice and keeps the button down. At that point two changes without send are expected, and `selectedBand` is 3. After `hide` the whole list must equal what a normal drag along the same path reports, which makes three changes with the last one sent. Because the list is compared as a whole, a second send, for instance from the loss of focus that may follow hiding, would fail as well.

The late events matter too. Once the chart is shown again, a move and the delayed release must report nothing, since no drag is left for them to continue. Sending the release also keeps the simulated mouse tidy: the button state could otherwise carry over into later tests. A fresh drag along the same path then has to report in full, which shows that the chart recovers.

For the other window, I show a plain `QWidget` and give it the focus in the middle of a drag. This goes through the real change of active window instead of sending a hand-made event, so it does not depend on which handler ends the drag. After the chart has the focus back, Up must move band 3 by 0.25 dB and be sent, because the press focused that band and the keys are taken again. A third case covers a press interrupted before any move. It must behave like a tap and report nothing.

I do not assert anything about wheel turns or keys arriving in the middle of a drag. The description of `EqualizerCurve` suggests that they are ignored then, but it only states what happens once the drag has ended. I would rather pin what is clearly promised.

The wheel and key tests for disabled bands have a different weakness: they only expect silence from the gestures that change a band. With 31 bands, the wheel over band 8 must report nothing, but a chart that ignored the wheel completely would pass as well. I therefore turn the wheel over band 9 first and expect its gain plus 0.25, its own frequency and send true, and then clear the list. Doing it first also means that no earlier turn can influence the result.

The page key test gets the matching counterpart at its end. Band 1 stays silent for all four arrow keys, then Page Down moves to band 2, which exists on both processors, and Up must report one sent change for it. The expected gain and frequency are read from `equalizer`, so the test does not repeat how the fixture spreads its bands. All of this rests on behaviour the chart already has, so the program itself needs no change.

@@ -4,6 +4,8 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/ui/equalizer/curve_geometry.h"
 #include "tests/support/the.h"
@@ -17,6 +19,47 @@
 double distanceSquared(QPointF a, QPointF b) {
   const QPointF d = a - b;
   return QPointF::dotProduct(d, d);
+}
+
+// Compares the recorded calls of the band-change callback with the expected ones, every field of
+// every call, so that a wrong band or a missing send cannot hide behind a right gain.
+void expectChanges(const std::vector<CurveTest::Change>& actual,
+                   const std::vector<CurveTest::Change>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "change " << i);
+    EXPECT_EQ(actual[i].band, expected[i].band);
+    EXPECT_DOUBLE_EQ(actual[i].gainDb, expected[i].gainDb);
+    EXPECT_EQ(actual[i].frequencyHz, expected[i].frequencyHz);
+    EXPECT_EQ(actual[i].send, expected[i].send);
+  }
+}
+
+// What a drag of `band` through `path` reports on a chart of `size`: each move without send, then
+// the last values once more with send. The values are those of the pointer's own pixel, without the
+// small offset between the press and the marker's exact centre.
+std::vector<CurveTest::Change> reportsOfDrag(QSizeF size, int band,
+                                             const std::vector<QPoint>& path) {
+  const CurveGeometry geometry(size);
+  std::vector<CurveTest::Change> reports;
+  for (QPoint point : path) {
+    reports.push_back(
+        {band, geometry.gainDbAt(point.y()), geometry.frequencyHzAt(point.x()), false});
+  }
+  if (!reports.empty()) {
+    CurveTest::Change last = reports.back();
+    last.send = true;
+    reports.push_back(last);
+  }
+  return reports;
+}
+
+// Presses at `from` and moves through `path`, keeping the button down.
+void pressAndMove(QWidget* chart, QPoint from, const std::vector<QPoint>& path) {
+  QTest::mousePress(chart, Qt::LeftButton, Qt::NoModifier, from);
+  for (QPoint point : path) {
+    QTest::mouseMove(chart, point);
+  }
 }
 
 TEST_F(CurveTest, MarkerOfA1000HzPlus6DbBandSitsWhereTheMappingPutsIt) {
@@ -84,9 +127,9 @@
     const QPoint press = between.toPoint();
     ASSERT_LE(distanceSquared(press, markerOf(pair.lowBand).centre), 36.0);
     ASSERT_LE(distanceSquared(press, markerOf(pair.highBand).centre), 36.0);
-    drag(press, {press + QPoint(0, 20)});
-    ASSERT_FALSE(changes.empty());
-    EXPECT_EQ(changes.front().band, pair.lowBand);
+    const std::vector<QPoint> path{press + QPoint(0, 20)};
+    drag(press, path);
+    expectChanges(changes, reportsOfDrag(QSizeF(kWidth, kHeight), pair.lowBand, path));
   }
 }
 
@@ -98,15 +141,7 @@
   const std::vector<QPoint> path{start + QPoint(40, 0), {start.x() + 40, -20}, {10, -20}};
   drag(start, path);
   ASSERT_EQ(changes.size(), 4u);
-  const CurveGeometry geometry(QSizeF(kWidth, kHeight));
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    EXPECT_EQ(changes[i].band, 3);
-    EXPECT_FALSE(changes[i].send);
-    // The values are those of the pointer's own pixel, without the small offset between the press
-    // and the marker's exact centre.
-    EXPECT_DOUBLE_EQ(changes[i].gainDb, geometry.gainDbAt(path[i].y()));
-    EXPECT_EQ(changes[i].frequencyHz, geometry.frequencyHzAt(path[i].x()));
-  }
+  expectChanges(changes, reportsOfDrag(QSizeF(kWidth, kHeight), 3, path));
   EXPECT_GT(changes[1].gainDb, 10.0);     // above the top of the plot
   EXPECT_LT(changes[2].frequencyHz, 20);  // left of the level axis
   EXPECT_TRUE(changes[3].send);
@@ -119,6 +154,65 @@
   drag(pointOf(3), {});
   EXPECT_TRUE(changes.empty());
   EXPECT_EQ(curve->selectedBand(), -1);
+}
+
+// A hidden chart never gets the release, so hiding has to send the last position itself. Otherwise
+// the model would keep a value the processor never received.
+TEST_F(CurveTest, HidingTheChartEndsADragAsItsReleaseDoes) {
+  const QPoint start = pointOf(3);
+  const std::vector<QPoint> path{start + QPoint(20, -20), start + QPoint(35, -45)};
+  pressAndMove(curve.get(), start, path);
+  EXPECT_EQ(curve->selectedBand(), 3);
+  EXPECT_EQ(changes.size(), 2u);  // the two moves, nothing sent yet
+  curve->hide();
+  expectChanges(changes, reportsOfDrag(QSizeF(kWidth, kHeight), 3, path));
+  EXPECT_EQ(curve->selectedBand(), -1);
+
+  // What is left of the old gesture finds no drag to continue.
+  changes.clear();
+  showAndWait(curve.get());
+  const QPoint late = start + QPoint(0, 30);
+  QTest::mouseMove(curve.get(), late);
+  QTest::mouseRelease(curve.get(), Qt::LeftButton, Qt::NoModifier, late);
+  EXPECT_TRUE(changes.empty());
+
+  // A fresh drag works as before.
+  drag(start, path);
+  expectChanges(changes, reportsOfDrag(QSizeF(kWidth, kHeight), 3, path));
+}
+
+TEST_F(CurveTest, AnotherWindowTakingOverEndsADragAndTheKeysWorkAfterwards) {
+  focus(curve.get());
+  const QPoint start = pointOf(3);
+  const std::vector<QPoint> path{start + QPoint(20, -20), start + QPoint(35, -45)};
+  pressAndMove(curve.get(), start, path);
+  QWidget other;
+  showAndWait(&other);
+  focus(&other);
+  expectChanges(changes, reportsOfDrag(QSizeF(kWidth, kHeight), 3, path));
+  EXPECT_EQ(curve->selectedBand(), -1);
+
+  // The release comes too late to be reported a second time.
+  changes.clear();
+  focus(curve.get());
+  QTest::mouseRelease(curve.get(), Qt::LeftButton, Qt::NoModifier, path.back());
+  EXPECT_TRUE(changes.empty());
+  // The press focused band 3. The model has not moved, so the key starts from its old values.
+  EXPECT_EQ(curve->focusedBand(), 3);
+  QTest::keyClick(curve.get(), Qt::Key_Up);
+  expectChanges(changes,
+                {{3, equalizer.gainDb(0, 3) + 0.25, equalizer.frequencyHz(0, 3), true}});
+}
+
+// Without a move there is no last position to send: the interrupted press is a tap.
+TEST_F(CurveTest, APressInterruptedBeforeItMovesChangesNothing) {
+  const QPoint press = pointOf(3);
+  pressAndMove(curve.get(), press, {});
+  curve->hide();
+  EXPECT_EQ(curve->selectedBand(), -1);
+  showAndWait(curve.get());
+  QTest::mouseRelease(curve.get(), Qt::LeftButton, Qt::NoModifier, press);
+  EXPECT_TRUE(changes.empty());
 }
 
 // The bands a 31 band processor lacks are spread over the range, not the last five. They still
@@ -135,8 +229,10 @@
   }
   // Band 2 exists on both processors: one move and the release make two reports, which shows that
   // the chart as a whole still accepts drags.
-  drag(pointOf(2), {pointOf(2) + QPoint(0, -30)});
-  EXPECT_EQ(changes.size(), 2u);
+  const QPoint start = pointOf(2);
+  const std::vector<QPoint> path{start + QPoint(0, -30)};
+  drag(start, path);
+  expectChanges(changes, reportsOfDrag(QSizeF(kWidth, kHeight), 2, path));
 }
 
 TEST_F(CurveTest, HoverShowsTheBandUnderThePointerUntilItLeavesTheMarkers) {
@@ -211,12 +307,7 @@
   paint();
   turnWheelAt(pointOf(5), 120);
   turnWheelAt(pointOf(5), -240);
-  ASSERT_EQ(changes.size(), 2u);
-  EXPECT_EQ(changes[0].band, 5);
-  EXPECT_DOUBLE_EQ(changes[0].gainDb, 6.25);
-  EXPECT_EQ(changes[0].frequencyHz, 1000);
-  EXPECT_TRUE(changes[0].send);
-  EXPECT_DOUBLE_EQ(changes[1].gainDb, 5.5);
+  expectChanges(changes, {{5, 6.25, 1000, true}, {5, 5.5, 1000, true}});
 
   turnWheelAt(pointOf(5), 60, Qt::ShiftModifier);  // half a notch: nothing yet
   EXPECT_TRUE(qChanges.empty());
@@ -232,6 +323,12 @@
 // its marker, outside the reach of 6.
 TEST_F(CurveTest, WheelAwayFromMarkersOrOverADisabledBandChangesNothing) {
   store.eqBandCount = 31;
+  // Right on its marker, band 9 does answer, so the silence below is not that of a chart that
+  // ignores the wheel altogether.
+  turnWheelAt(pointOf(9), 120);
+  expectChanges(changes,
+                {{9, equalizer.gainDb(0, 9) + 0.25, equalizer.frequencyHz(0, 9), true}});
+  changes.clear();
   turnWheelAt(pointOf(8), 120);
   turnWheelAt(pointOf(8), 120, Qt::ShiftModifier);
   turnWheelAt(pointOf(9) + QPoint(0, 8), 120);
@@ -335,18 +432,14 @@
                  Case{Qt::Key_Right, 6.0, 1029}, Case{Qt::Key_Left, 6.0, 972}}) {
     changes.clear();
     QTest::keyClick(curve.get(), c.key);
-    ASSERT_EQ(changes.size(), 1u) << c.key;
-    EXPECT_EQ(changes[0].band, 5);
-    EXPECT_DOUBLE_EQ(changes[0].gainDb, c.gainDb);
-    EXPECT_EQ(changes[0].frequencyHz, c.frequencyHz);
-    EXPECT_TRUE(changes[0].send);
+    SCOPED_TRACE(::testing::Message() << "key " << c.key);
+    expectChanges(changes, {{5, c.gainDb, c.frequencyHz, true}});
   }
   // Where 1/24 octave is under a hertz, a key still moves one.
   setBand(5, 20, 0.0);
   changes.clear();
   QTest::keyClick(curve.get(), Qt::Key_Right);
-  ASSERT_EQ(changes.size(), 1u);
-  EXPECT_EQ(changes[0].frequencyHz, 21);
+  expectChanges(changes, {{5, 0.0, 21, true}});
 }
 
 // Page Up from band 0 wraps round to 35; two Page Downs then lead through 0 to 1. Band 1 is
@@ -364,6 +457,12 @@
     QTest::keyClick(curve.get(), key);
   }
   EXPECT_TRUE(changes.empty());
+  // Band 2 exists on both processors, so the same keys move it.
+  QTest::keyClick(curve.get(), Qt::Key_PageDown);
+  EXPECT_EQ(curve->focusedBand(), 2);
+  QTest::keyClick(curve.get(), Qt::Key_Up);
+  expectChanges(changes,
+                {{2, equalizer.gainDb(0, 2) + 0.25, equalizer.frequencyHz(0, 2), true}});
 }
 
 TEST_F(CurveTest, FocusedMarkerIsRingedLabelledAndAnnounced) {
